The table of ways a rewarded show can end runs with the network's default callback delivery and never with callbacks handed to the main loop. It also does not check which thread the opening, reward, failure and closing callbacks run on. A game that asks for main-loop delivery relies on getting the same events in the same order, on the main thread, including the reward callback passed to show. Cover each outcome in the table under both delivery modes, and check the thread of every recorded event and of the reward callback. Keep the existing expectations for each outcome.

RewardedOutcome takes an OutcomeCase, builds the rig from its settings and compares the recorded log with the row's events. Its body never calls setDeliverOnMainLoop, and PrimaryAdNetwork has that off by default, so all four rows exercise callbacks on the network's own thread. The public contract of PrimaryAdNetwork promises that with the switch on, every event is posted to the main loop and runs there. For the end of a rewarded show, this table does not test that promise.

The second gap is that the log holds only names. recordEvents writes strings such as "opening" and "closed" through rig.record, and the reward callback only increments callbackRewards. If a closing event ran on the wrong thread, the log would be identical and the row would still pass. That matters because a game typically touches its own state when a rewarded ad closes or pays, and it turns main-loop delivery on precisely so that this is safe.

I want the delivery mode to be a second parameter, combined with the existing rows. The alternative is a bool field in OutcomeCase, but then each row has to be written twice with the same time and the same event list, and the two copies can drift apart. The whole point is that the expected log does not depend on the delivery mode, so one list serving both modes states this directly. ::testing::Combine with ::testing::Bool gives that, and the parameter becomes a std::tuple of the row and the mode.

For the thread check, I let recordEvents take an optional pointer to a std::vector<bool>. When it is given, each handler adds the result of rig.onMainThread() after recording the name, so the two sequences stay aligned. The pointer defaults to null, so a call that passes only the rig and the ad still compiles and records just the names. Putting the thread into the event string would be shorter, but it would change the log that other users of recordEvents compare against.

The Complete row shows the difference. Today it runs once, expects "loaded", "opening", "earned Reward 10" and "closed", and says nothing about threads. With the new parameter it runs twice with that same list. The thread vector must hold four false values under the default delivery and four true values under main-loop delivery. The Fail row has two events, "loaded" and "failed to show 0", so its vector must hold two values of the mode. Building the expected vector from c.events.size() covers both rows without another column in the table.

The reward callback is not an event of the ad, so recordEvents does not see it and it needs its own check. RewardedAd documents that it runs right after the earned-reward event and is delivered the same way. I start rewardOnMain at the opposite of the expected value, so a callback that never writes it cannot pass. Its comparison applies only when the outcome is Complete, because for the other three outcomes the callback must stay silent. The existing count of callbackRewards already pins that silence, and it stays.

Timing needs a thought, because a posted callback waits for the drain. rig.frames ticks the networks and then drains the queue in every frame, and in deterministic mode the tick returns once the work it made due has run. An event posted during a tick is therefore handled by the drain of the same frame. Fail is the tightest row with 0.1 seconds, which is one frame of tick and drain, and that is enough. Complete has 3.1 seconds against a 3.0 second ad, so the table's times can stay as they are in both modes.

The mode has to be set before loadAd, so that the loaded event is delivered the same way as the rest, and I set it right after the rig is built. The suite goes from four instances to eight. They run on simulated time, so the extra cost is probably negligible. What they pin down is that the delivery mode changes the thread a callback runs on, while the events, their order and the number of rewards stay as the row says.

@@ -24,14 +24,19 @@
 
 const AdUnitDefaults kUnits;
 
-// Subscribes to every event of a rewarded ad, recording it by name.
-void recordEvents(AdTestRig& rig, RewardedAd& ad) {
-    ad.onAdLoaded().subscribe([&rig] { rig.record("loaded"); });
-    ad.onAdFailedToLoad().subscribe([&rig](const AdError& e) { rig.record("failed to load " + std::to_string(e.number())); });
-    ad.onAdOpening().subscribe([&rig] { rig.record("opening"); });
-    ad.onAdFailedToShow().subscribe([&rig](const AdError& e) { rig.record("failed to show " + std::to_string(e.number())); });
-    ad.onUserEarnedReward().subscribe([&rig](const Reward& r) { rig.record("earned " + r.type + " " + std::to_string(r.amount)); });
-    ad.onAdClosed().subscribe([&rig] { rig.record("closed"); });
+// Subscribes to every event of a rewarded ad, recording it by name. When `onMain` is given, each
+// event also adds to it whether it ran on the main thread.
+void recordEvents(AdTestRig& rig, RewardedAd& ad, std::vector<bool>* onMain = nullptr) {
+    auto record = [&rig, onMain](const std::string& event) {
+        rig.record(event);
+        if (onMain) onMain->push_back(rig.onMainThread());
+    };
+    ad.onAdLoaded().subscribe([record] { record("loaded"); });
+    ad.onAdFailedToLoad().subscribe([record](const AdError& e) { record("failed to load " + std::to_string(e.number())); });
+    ad.onAdOpening().subscribe([record] { record("opening"); });
+    ad.onAdFailedToShow().subscribe([record](const AdError& e) { record("failed to show " + std::to_string(e.number())); });
+    ad.onUserEarnedReward().subscribe([record](const Reward& r) { record("earned " + r.type + " " + std::to_string(r.amount)); });
+    ad.onAdClosed().subscribe([record] { record("closed"); });
 }
 
 TEST(PrimaryAdNetwork, LoadAnswersAfterTheLatencyOnTheNetworksThread) {
@@ -144,25 +149,34 @@
     std::vector<std::string> events;
 };
 
-class RewardedOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+// The second parameter is whether callbacks are delivered on the main loop.
+class RewardedOutcome : public ::testing::TestWithParam<std::tuple<OutcomeCase, bool>> {};
 
 TEST_P(RewardedOutcome, EndsByTheOutcomeSetting) {
-    const OutcomeCase& c = GetParam();
+    const OutcomeCase& c = std::get<0>(GetParam());
+    const bool onMainLoop = std::get<1>(GetParam());
     TestAdSettings settings = deterministicSettings();
     settings.outcome = c.outcome;
     // The times in the table are set against these 3 seconds: Complete gets 3.1, just past the
     // end, while Skip and Close must be over by 1.6.
     settings.durationSeconds = 3.0;
     AdTestRig rig(settings);
+    rig.primary.setDeliverOnMainLoop(onMainLoop);
+    std::vector<bool> eventsOnMain;
     RewardedAd ad(rig.primary, kUnits.androidRewardedUnit);
-    recordEvents(rig, ad);
+    recordEvents(rig, ad, &eventsOnMain);
     int callbackRewards = 0;
+    // Starts as the opposite of the expected value, so a callback that doesn't run can't pass.
+    bool rewardOnMain = !onMainLoop;
     ad.loadAd(AdRequest{});
     rig.frames(0.5);
     // The reward reaches the game by two routes, the event and this callback. The log covers the
     // first and the counter the second, and both must stay silent unless the ad is watched to its
     // end.
-    ad.show([&](const Reward&) { ++callbackRewards; });
+    ad.show([&](const Reward&) {
+        ++callbackRewards;
+        rewardOnMain = rig.onMainThread();
+    });
     // Checked before another frame runs, so the load is used up by the call to show itself.
     EXPECT_FALSE(ad.isLoaded()) << "one load serves one show";
 
@@ -171,16 +185,22 @@
     EXPECT_FALSE(rig.networks.screen().fullScreenAd());
     bool earned = c.outcome == ShowOutcome::Complete;
     EXPECT_EQ(callbackRewards, earned ? 1 : 0);
+    // Each recorded event ran on the thread the delivery mode promises, and so did the reward.
+    EXPECT_EQ(eventsOnMain, std::vector<bool>(c.events.size(), onMainLoop));
+    if (earned) EXPECT_EQ(rewardOnMain, onMainLoop);
 }
 
 // Complete gives the reward before it closes. Fail reports the failure with neither an opening nor
-// a closing event, so code waiting for "closed" has to handle a failed show as well.
+// a closing event, so code waiting for "closed" has to handle a failed show as well. Each row runs
+// with both delivery modes and expects the same log from them.
 INSTANTIATE_TEST_SUITE_P(
     Table, RewardedOutcome,
-    ::testing::Values(OutcomeCase{ShowOutcome::Complete, 3.1, {"loaded", "opening", "earned Reward 10", "closed"}},
-                      OutcomeCase{ShowOutcome::Skip, 1.6, {"loaded", "opening", "closed"}},
-                      OutcomeCase{ShowOutcome::Close, 1.6, {"loaded", "opening", "closed"}},
-                      OutcomeCase{ShowOutcome::Fail, 0.1, {"loaded", "failed to show 0"}}));
+    ::testing::Combine(
+        ::testing::Values(OutcomeCase{ShowOutcome::Complete, 3.1, {"loaded", "opening", "earned Reward 10", "closed"}},
+                          OutcomeCase{ShowOutcome::Skip, 1.6, {"loaded", "opening", "closed"}},
+                          OutcomeCase{ShowOutcome::Close, 1.6, {"loaded", "opening", "closed"}},
+                          OutcomeCase{ShowOutcome::Fail, 0.1, {"loaded", "failed to show 0"}}),
+        ::testing::Bool()));
 
 TEST(PrimaryAdNetwork, TheScreenShowsTheAdUntilItEnds) {
     AdTestRig rig;
